The image checksum tests work on very short files: an 11-byte text and an empty file. The checksum reads a file in pieces of `kChecksumChunkBytes`, so no checksum check ever gets past the first piece, although real images run to gigabytes. A mistake in a later piece would let a damaged image pass unnoticed.

Please cover images longer than one piece in the checksum, the verification and the image scan. Also pin published MD5 values for a few more short lengths, and check that a file whose size changed under the same write time is read again. The existing checks should stay.

The verification test writes `hello.gho` with "hello world" and `empty.gho` with nothing, and the scan test writes `win10.gho` with "hello world" again. These are 11 bytes and 0 bytes. `kChecksumChunkBytes` is `4 << 20`, which is 4194304 bytes, so each of these files fits into the first piece with a lot of room to spare. The part of the checksum that carries its state from one piece to the next is therefore never exercised by them.

That matters because the second piece is where piecewise hashing tends to go wrong. Code that digests just the first piece, starts afresh for each piece, or drops a short remainder still gives the right answer for "hello world". With such a fault, a download damaged after its first 4 MiB could be accepted as the image the catalogue describes.

I need file contents that are longer than a piece, easy to produce and sensitive to order. The `ReadFileInChunks` test already builds a pattern with `i * 7`, so I move that into a helper, `ImageBytes`, and let that test use it too. The pattern alone is not enough, though. It repeats every 256 bytes, and 4194304 is a multiple of 256, so every full piece would hold identical bytes and swapping two of them would change nothing.

Adding `i / kChecksumChunkBytes` to the value solves this. At index 4194304 the old formula gives 0, the same as at index 0, while the new one gives 1. For the 10000-byte file of the `ReadFileInChunks` test the quotient is 0 at every index, so that test gets exactly the bytes it has today, and its expectations can stay as they are.

A second small helper, `WithByteChanged`, flips the lowest bit of one byte and returns the result. It keeps the length, which is the interesting kind of damage: a size comparison cannot notice it, so the checksum is the only thing that can.

For the long files I have to choose between literal digests and comparisons. A literal for my own pattern would have to come from somewhere, and copying it out of the function under test would prove little. Writing a second MD5 implementation in the test would be a lot of code to trust. I prefer to compare the files with each other: a family of related files must give checksums that all differ. I accept that this shows that the pieces count, not that the long digest has one particular value.

The family starts with a file of two pieces and 1808 bytes, 8390416 bytes in all. Beside it stand its first piece alone, its first two pieces, the same content with the two full pieces swapped, and three copies with a single byte changed: at the start, at the first byte of the second piece, and at the very end. If only the first piece were digested, the whole file and the one-piece file would collide, and inserting the second result into the `seen` set would fail. The one-piece and two-piece files also cover a length that ends exactly on a piece boundary.

Absolute correctness is better pinned with short texts whose MD5 values are published as test vectors. I take the lengths 3, 26, 62 and 80 bytes. MD5 works on 64-byte blocks and its padding needs at least 9 bytes, so the 62-byte text forces the padding into a second block, and the 80-byte text has more than one block of data. Neither 0 nor 11 bytes reaches those situations. The value for "abc" becomes a constant beside the two that exist, because I need it twice, and the comment above the constants has to name it.

`VerifyImageFile` is table-driven, so the long image fits in as two more rows. One file has 4196112 bytes, and a second has the same length with its last byte changed. Held to the first file's checksum, `large.gho` must match, while `damaged.gho` must not and must report its own checksum in `actualMd5`. The expected values come from `FileMd5`, which the header names as the file's MD5. If that call gave nothing, the fallback text "unreadable" is no checksum at all, and both rows would fail instead of passing by accident.

The scan deserves its own case, since its existing test puts a single file into the folder. I place two images of equal size there, differing in the last byte, and list the entry for the second file before the entry for the first. The header of the scan says an image is marked when a ".gho" file has its size and its MD5, so each entry must end in state 3 with its own file as `localPath`. A scan that settled for the first file of the right size would fail one of the two.

A third entry in that list names the first file's checksum but a size one byte smaller. It must stay at state 0 with an empty `localPath`. The present scan test covers the same size with another checksum, and this is the opposite combination, which the header rules out just as clearly.

The last gap concerns what `FileMd5` remembers. The header says a file is answered from memory when its size and write time are unchanged. The present test changes the write time, but its contents, "hello world" and "hello_world", are equally long, so the size half of that condition goes unchecked. I write "abc" to a separate file, set its write time to `old`, then replace it with "hello world" under the same write time. The first answer must be the checksum of "abc" and the second that of "hello world"; a memory keyed on the write time alone would repeat the first.

Remembered answers could also disturb the new tests, so the variants within one test live under different paths. The long files are checked right after they are written, in which case they are read again anyway, as the comment on the existing memory test says. The cost is modest: the largest table holds seven files of at most about 8 MiB, written to the temporary machine's D: drive. I expect that drive to have the room, but its configured free space still has to be checked if a write is refused.

Nothing outside the tests has to change, because `FileMd5`, `VerifyImageFile`, `MarkDownloadedImages` and `kChecksumChunkBytes` are all declared already. Using the constant instead of a literal 4 MiB keeps the long files longer than a piece if someone tunes the piece size later. The only new includes are `<set>` for the collision check and `<utility>` for the pairs in the tables.

@@ -7,13 +7,16 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "catalogue/image_scan.h"
 #include "program_machine.h"
 
 namespace {
 
-// MD5 of "hello world" and of the empty file.
+// MD5 of "abc", of "hello world" and of the empty file.
+const std::string kAbcMd5 = "900150983cd24fb0d6963f7d28e17f72";
 const std::string kHelloMd5 = "5eb63bbbe01eeed093cb22bb8f5acdc3";
 const std::string kEmptyMd5 = "d41d8cd98f00b204e9800998ecf8427e";
 
@@ -24,11 +27,22 @@
   return e;
 }
 
+// `size` bytes of an image; its neighbouring pieces of kChecksumChunkBytes differ.
+std::string ImageBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / kChecksumChunkBytes);
+  return bytes;
+}
+
+std::string WithByteChanged(std::string bytes, size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 1);
+  return bytes;
+}
+
 TEST(ReadFileInChunks, HandsTheWholeFileOverInPiecesOfTheGivenSize) {
   ProgramMachine machine;
   auto& files = platform::Current().files();
-  std::string bytes(10000, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  const std::string bytes = ImageBytes(10000);
   files.WriteFile(L"D:\\data.bin", bytes);
   std::string joined;
   std::vector<size_t> sizes;
@@ -47,6 +61,11 @@
   auto& files = platform::Current().files();
   files.WriteFile(L"D:\\hello.gho", "hello world");
   files.WriteFile(L"D:\\empty.gho", "");
+  const std::string large = ImageBytes(kChecksumChunkBytes + 1808);
+  files.WriteFile(L"D:\\large.gho", large);
+  files.WriteFile(L"D:\\damaged.gho", WithByteChanged(large, large.size() - 1));
+  const std::string largeMd5 = FileMd5(L"D:\\large.gho").value_or("unreadable");
+  const std::string damagedMd5 = FileMd5(L"D:\\damaged.gho").value_or("unreadable");
   struct Case {
     const char* what;
     std::string md5;
@@ -59,6 +78,8 @@
       {"upper case checksum", "5EB63BBBE01EEED093CB22BB8F5ACDC3", L"D:\\hello.gho", true, kHelloMd5},
       {"wrong checksum", kEmptyMd5, L"D:\\hello.gho", false, kHelloMd5},
       {"empty file", kEmptyMd5, L"D:\\empty.gho", true, kEmptyMd5},
+      {"longer than one piece", largeMd5, L"D:\\large.gho", true, largeMd5},
+      {"damaged in its last piece", largeMd5, L"D:\\damaged.gho", false, damagedMd5},
       {"missing file", kHelloMd5, L"D:\\missing.gho", false, ""},
       // No checksum to hold to: the file is not even read.
       {"no checksum", "", L"D:\\missing.gho", true, ""},
@@ -74,6 +95,47 @@
   EXPECT_NE(text.find(L"D:\\hello.gho"), std::wstring::npos);
   EXPECT_NE(text.find(L"d41d8cd98f00b204e9800998ecf8427e"), std::wstring::npos);
   EXPECT_NE(text.find(L"5eb63bbbe01eeed093cb22bb8f5acdc3"), std::wstring::npos);
+}
+
+// Published MD5 values: texts within one 64-byte block, one whose padding needs a second
+// block (62 bytes) and one longer than a block (80 bytes).
+TEST(FileMd5, GivesThePublishedChecksumsOfShortTexts) {
+  ProgramMachine machine;
+  const std::pair<std::string, std::string> cases[] = {
+      {"abc", kAbcMd5},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"1234567890123456789012345678901234567890"
+       "1234567890123456789012345678901234567890", "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const auto& [text, md5] : cases) {
+    const std::wstring path = L"D:\\text" + std::to_wstring(text.size()) + L".gho";
+    ASSERT_TRUE(platform::Current().files().WriteFile(path, text));
+    EXPECT_EQ(FileMd5(path), md5) << text;
+  }
+}
+
+// Every piece of a long file counts, and in its place: no two of these files are alike.
+TEST(FileMd5, EachPieceOfALongFileCounts) {
+  ProgramMachine machine;
+  const size_t piece = kChecksumChunkBytes;
+  const std::string whole = ImageBytes(2 * piece + 1808);
+  const std::pair<std::wstring, std::string> cases[] = {
+      {L"D:\\whole.gho", whole},
+      {L"D:\\one-piece.gho", whole.substr(0, piece)},
+      {L"D:\\two-pieces.gho", whole.substr(0, 2 * piece)},
+      {L"D:\\swapped.gho", whole.substr(piece, piece) + whole.substr(0, piece) + whole.substr(2 * piece)},
+      {L"D:\\first-byte.gho", WithByteChanged(whole, 0)},
+      {L"D:\\second-piece.gho", WithByteChanged(whole, piece)},
+      {L"D:\\last-byte.gho", WithByteChanged(whole, whole.size() - 1)},
+  };
+  std::set<std::string> seen;
+  for (const auto& [path, bytes] : cases) {
+    ASSERT_TRUE(platform::Current().files().WriteFile(path, bytes));
+    const std::optional<std::string> md5 = FileMd5(path);
+    ASSERT_TRUE(md5);
+    EXPECT_TRUE(seen.insert(*md5).second) << testing::PrintToString(path);
+  }
 }
 
 TEST(MarkDownloadedImages, ASizeMatchCountsOnlyWithTheEntrysChecksum) {
@@ -91,6 +153,30 @@
   EXPECT_EQ(list[1]->state, 0);  // same size, another checksum
   EXPECT_EQ(list[1]->localPath, L"");
   EXPECT_EQ(list[2]->state, 3);  // no checksum: the size decides
+}
+
+TEST(MarkDownloadedImages, LongImagesOfOneSizeAreToldApartByTheirChecksums) {
+  ProgramMachine machine;
+  auto& files = platform::Current().files();
+  const std::wstring dir = machine.params().imageDir;
+  const std::string bytes = ImageBytes(kChecksumChunkBytes + 1808);
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  files.WriteFile(dir + L"first.gho", bytes);
+  files.WriteFile(dir + L"second.gho", WithByteChanged(bytes, bytes.size() - 1));
+  const std::optional<std::string> first = FileMd5(dir + L"first.gho");
+  const std::optional<std::string> second = FileMd5(dir + L"second.gho");
+  ASSERT_TRUE(first && second);
+  OsList list;
+  list.push_back(std::make_unique<OsEntry>(Entry(*second, size)));
+  list.push_back(std::make_unique<OsEntry>(Entry(*first, size)));
+  list.push_back(std::make_unique<OsEntry>(Entry(*first, size - 1)));
+  MarkDownloadedImages(list, dir);
+  EXPECT_EQ(list[0]->state, 3);
+  EXPECT_EQ(list[0]->localPath, dir + L"second.gho");
+  EXPECT_EQ(list[1]->state, 3);
+  EXPECT_EQ(list[1]->localPath, dir + L"first.gho");
+  EXPECT_EQ(list[2]->state, 0);  // a file's checksum, but another size
+  EXPECT_EQ(list[2]->localPath, L"");
 }
 
 }  // namespace
@@ -121,6 +207,14 @@
   ASSERT_TRUE(changed);
   EXPECT_NE(*changed, kHelloMd5);
 
+  // So does a change of the size under the same write time.
+  const std::pair<std::string, std::string> steps[] = {{"abc", kAbcMd5}, {"hello world", kHelloMd5}};
+  for (const auto& [bytes, md5] : steps) {
+    files.WriteFile(L"D:\\grown.gho", bytes);
+    fs::last_write_time(machine.machine().HostPath(L"D:\\grown.gho"), old);
+    EXPECT_EQ(FileMd5(L"D:\\grown.gho"), md5);
+  }
+
   const auto fresh = fs::file_time_type::clock::now();
   rewrite("hello world", fresh);
   EXPECT_EQ(FileMd5(L"D:\\Tarnvik\\gho-prlm\\win10.gho"), kHelloMd5);
